The pointer test compares what the program read only once, after the last step and without a step's name. A report too many is read as the start of the next step, so the mismatch shows up under the wrong step, and it can even end the no-mode step before its clicks and wheel turn are checked. Characters that are not hex digits or bars are silently ignored too. I want a surplus report to fail in the step that caused it, under that step's name, and any unexpected visible text on the program's screen to count as a failure.

Every step in this test tells the script how many bytes to read, and that number is exactly the length of `step.reports`. The script prints those bytes in hex, then a bar, and the loop moves on as soon as it counts more than `i` bars. The bytes themselves are compared only after the loop, as one long string of all steps.

The weakness is in what happens to a byte nobody asked for. `head -c` stops after the expected count, so a surplus report stays in the terminal's input and the next step's `head` picks it up. The comment on `reports` already admits this spill. The step that caused the surplus prints the right digits and its bar, so the loop accepts it, while the following step starts with foreign bytes.

The UTF-8 step shows this with concrete values. Its expected reports are 14 bytes, which print as `1b5b4d20c28521` followed by `1b5b4d23c28521`. Suppose the pane reported the release twice. Today the script reads 14 correct bytes and prints the bar. The next step, the one with no mode, asks for a single byte and gets `1b` from the leftover report, where the typed `k` should give `6b`.

That is worse than a misplaced message. The no-mode step relies on `head` still waiting while the wheel turn and the click are played. With a leftover byte, `head` can return before any of those acts, and the bar appears without them having been examined. The final comparison does fail, but it shows `1b|` where `6b|` was expected, which points at the last step although the fault lies one step earlier.

The final comparison also runs outside the loop, so `SCOPED_TRACE(step.name)` no longer applies to it. Whoever reads the failure gets a string of several hundred digits and has to count bars to find the step. The names in the table are there to save that work, and they should be in force when the bytes are compared.

There is a second hole in the same place. The comment says that blanks and line breaks are dropped, but the code keeps only characters that pass `std::isxdigit`, plus the bar. Anything else on the screen disappears before the comparison. If the terminal echoed the start of a default report as `^[[M`, none of those four characters is a hex digit, so the present filter gives the same string as a clean screen. Removing only whitespace leaves `^[[M` in the string, and the comparison fails as it should.

For the spill, the no-mode step already contains the right idea: it types a `k` after its acts, and a stray byte would be read in its place. I apply that to every step. The loop plays `step.acts`, then calls `screen.act(type_k())`, and the script reads the reports plus that one key. In the UTF-8 example `head` now asks for 15 bytes, so a doubled release gives a last byte of `1b` where `6b` is expected, and this happens inside the UTF-8 step. The key cannot be confused with report content at that position, because every report in the table starts with ESC.

I considered simply waiting a few frames after each bar and looking for extra input. That would need a time limit and would still miss a report that arrives late. Another way is to have the script discard leftover input between steps, but that would hide precisely the fault this test exists to catch. The key needs neither: it travels the same path into the program after the reports, so its place in the bytes shows whether anything extra came before it.

The byte count and the expected hex must both include the key, and they must not drift apart. A small function, `step_bytes`, returns the reports followed by `k`, and both the script and the comparison use it. The no-mode step then no longer needs `type_k()` among its acts nor `k` as its report. Its reports become empty, and the script still asks for one byte there, the same as now.

The comparison moves into the loop. After each bar I strip whitespace from the screen text, append the current step's hex and a bar to `expected`, and compare the two in full. Comparing everything printed so far, and not just the newest part, means that the last pass covers the whole screen as the old check did, including any digits after the final bar. I use `ASSERT_EQ` here because the steps share one program: once one of them has left bytes behind, every later result is shifted and only adds noise.

There should be no race in comparing so early. When the bar of step `i` is visible, the script has only the next mode string to send before `head` waits again, and the next acts are not played until the loop comes round. A mode string changes the grid's modes and should put no characters on the screen. Typing a key after a `Shift`+drag is new for the button-event step, but the primary selection should outlive a key press, so I expect the check of `w.ui.primary()` to hold; that is worth watching on the first run.

A missing report still behaves as before: the script waits for bytes that do not come, and `frames_until` gives up under the step's name. What the test pins down in addition is that each step's input ends exactly where its reports end, and that the screen holds hex digits and bars and no other visible text. The comments about the count, the spill and the purpose of the `k` have to change with it, since they describe the old arrangement.

@@ -23,10 +23,12 @@
 using shell::MouseTracking;
 
 // Drives a table of mouse steps through a shell script running in the pane. For each step the
-// script sets modes, reads exactly as many bytes as the expected reports hold, prints them in hex
-// and ends with a bar. The test waits for the modes, plays the step's acts one frame at a time,
-// then waits for that bar before going on. The steps share one program and one pointer, so their
-// order matters: each mode string also switches off what the step before left on, where needed.
+// script sets modes, reads exactly as many bytes as the expected reports and one closing key hold,
+// prints them in hex and ends with a bar. The test waits for the modes, plays the step's acts one
+// frame at a time and types the key. It then waits for that bar and compares everything printed so
+// far before going on, so a step that goes wrong fails under its own name. The steps share one
+// program and one pointer, so their order matters: each mode string also switches off what the
+// step before left on, where needed.
 struct PointerAct {
     enum class Kind : std::uint8_t { Move, Press, Release, Wheel, Type };
     Kind kind = Kind::Move;
@@ -56,10 +58,16 @@
     MouseTracking tracking;
     MouseEncoding encoding;
     std::vector<PointerAct> acts;
-    // Its length is also the count the script reads. A missing report leaves the script waiting,
-    // and a surplus one spills into the next step's bytes.
+    // Without the key that closes the step. A missing report leaves the script waiting, and a
+    // surplus one is read where that key belongs.
     std::string reports;
 };
+
+// All the script reads in a step: the reports, then the k the test types after the acts. The
+// script's byte count and the expected hex both come from here, so they cannot disagree.
+std::string step_bytes(const MouseStep& step) {
+    return step.reports + "k";
+}
 
 
 // Default reports are ESC [ M, then button, column and row, each plus 32, with cells counted from
@@ -89,7 +97,7 @@
         {"UTF-8 encoding past column 95", "\\033[?1015l\\033[?1005h", MouseTracking::Normal, MouseEncoding::Utf8,
          {move(0, 100), press(), release()}, "\x1b[M \xc2\x85!\x1b[M#\xc2\x85!"},
         {"no mode: the wheel and clicks send nothing", "\\033[?1005l\\033[?1000l", MouseTracking::Off,
-         MouseEncoding::Default, {move(1, 1), wheel(1), press(), release(), type_k()}, "k"},
+         MouseEncoding::Default, {move(1, 1), wheel(1), press(), release()}, {}},
     };
 }
 
@@ -148,9 +156,10 @@
             set_modifiers(a.modifiers);
             w.ui.mouse_wheel(a.notches);
             break;
-        // The step with no modes needs this key: with no bytes to read, head would return before
-        // the acts, and stray reports would go unnoticed. Here a stray byte would be read in place
-        // of the k.
+        // Closes every step: the script reads one byte more than the reports hold, so the first
+        // byte of a stray report would be read in place of the k, in the step that caused it. The
+        // step with no modes needs the key for one thing more: with no bytes to read, head would
+        // return before the acts.
         case PointerAct::Kind::Type: w.ui.type_text("k"); break;
         }
         w.frame();
@@ -174,7 +183,7 @@
     // od's -v keeps repeated lines from shrinking to an asterisk. Raw mode also stops the terminal
     // from adding carriage returns, hence the explicit \r after the bar.
     for (const MouseStep& step : steps)
-        script += std::string("printf '") + step.sent + "'; head -c " + std::to_string(step.reports.size()) +
+        script += std::string("printf '") + step.sent + "'; head -c " + std::to_string(step_bytes(step).size()) +
                   " | od -An -v -tx1 | tr -d ' \\n'; printf '|\\r\\n'; ";
     // Keeps the program's screen up for the last read.
     script += "sleep 30";
@@ -193,12 +202,15 @@
                                  cell.height * 1.1f};
     });
 
+    // What the screen holds after the steps played so far, blanks and line breaks aside.
+    std::string expected;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const MouseStep& step = steps[i];
         SCOPED_TRACE(step.name);
         // Acting sooner would have the pointer reported in the modes of the step before.
         ASSERT_TRUE(w.frames_until([&] { return screen.has_modes(step.tracking, step.encoding); }));
         for (const PointerAct& a : step.acts) screen.act(a);
+        screen.act(type_k());
         ASSERT_TRUE(w.frames_until([&] {
             const std::string text = screen.text();
             // Step i is done once i + 1 bars are on the screen.
@@ -210,15 +222,17 @@
             const std::string first_row = screen.text().substr(0, 6);
             EXPECT_EQ(w.ui.primary(), first_row) << "Shift+drag selected the first row's first six cells";
         }
-    }
-    std::string read;
-    // Dropping blanks and line breaks makes the comparison independent of the column where the
-    // digits wrap.
-    for (char c : screen.text())
-        if (std::isxdigit(static_cast<unsigned char>(c)) || c == '|') read += c;
-    std::string expected;
-    for (const MouseStep& step : steps) expected += hex_of(step.reports) + "|";
-    EXPECT_EQ(read, expected);
+        std::string printed;
+        // Dropping blanks and line breaks makes the comparison independent of the column where the
+        // digits wrap. Any other character stays, so text that does not belong here, such as an
+        // echoed report, fails the comparison.
+        for (char c : screen.text())
+            if (!std::isspace(static_cast<unsigned char>(c))) printed += c;
+        expected += hex_of(step_bytes(step)) + "|";
+        // Stops at the first wrong step: what it left unread would shift the bytes of all later
+        // ones.
+        ASSERT_EQ(printed, expected);
+    }
 }
 
 } // namespace
